The converter command tests never let a device fail one try and answer the next, so a broken repeat loop would pass unnoticed. Cover SprawdzKonwerterVQ, RozpoznajVQ026, CzytajBiezaceVQ026 and CzytajVQ_info when their first tries get no reply: the result code, the requests sent, the 100 ms pauses and whether a value was read. For the same four, pin the outcome of short replies, bad CRCs, foreign addresses and changed letters. Also cover a single-try information read, a type query repeated after an exception reply, and type detection on a device that stays silent at first or throughout.

The only fault these tests plant today is the one in zamiast, which builds a sim::FaultRule of kind Replace for one letter and sub-command. It leaves the rule's times field at its default of -1, so the same bytes come back for as long as the test runs. A command that gets a bad reply on its first try therefore gets the same bad reply on the next one, and the moment when a repeat helps is never reached.

That moment is what the command procedures exist for. The command header says that each of them takes its number of tries from the port descriptor, pauses 100 ms after each failed try and returns the outcome. The proba variants beside them make one try. A repeat loop that stopped after the first failure, or one that kept asking after a good answer, would change what happens on a noisy line, and a test that looks only at a final code from an unchanging device cannot notice it.

The simulator already has what is needed. FaultRule has a times count and kinds such as Silent, Short, BadCrc, OtherAddress and WrongLetter, and the journal behind zapytania counts the requests. The master runs on a ManualTiming, which records each wait instead of sleeping, so the pauses can be counted at no cost in real time. I prefer these to a hand-written port that drops replies, because such a port would duplicate the simulated bus and would leave the framing untested.

I give zamiast an optional count whose default is -1, so the present calls keep their meaning. Next to it goes zepsuj, which takes a fault kind and the same count and leaves letter and sub-command open. Matching any request is right here, because each command under test sends one sort of request, and the test should not have to repeat which letter that is.

Four commands share the same contract but hand over different things: a flag, a type text, a record of current values and an information record. Sixteen separate test functions would bury the pattern, so a helper named wykonaj runs a command by name and reduces its output to one bool, odczytane. The data rows then only say how many tries stay silent and what should follow.

The starting values in that helper matter. The flag goes in as true and build as 5, so a failed SprawdzKonwerterVQ or CzytajVQ_info has to clear them before odczytane can come out false. The type text starts as poprzedni, so any change to it shows. For CzytajBiezaceVQ026 I look at CzasSterownika of a fresh record, which stays 0.0 unless a reply was decoded. That avoids claiming anything about fields the command might reset.

Take CzytajVQ_info with one silent try and two tries allowed. With the present zamiast, a planted bad reply meets both tries, so the command can only fail. With a Silent rule whose times is 1, the first request gets nothing, one 100 ms pause is recorded, and the second request reads build 777. The row expects code 0, two requests, one pause and a value read.

Now let both of the two tries stay silent. The expected code is 8, since a read that receives no bytes is ResultNoReply, and the journal holds two requests. I expect two pauses as well, not one, because the header speaks of a pause after each failed try and makes no exception for the last. The row with three tries and two silent ones separates a loop that honours the count from one that repeats only once. The row answered at once guards the other side: one request and no pause, although three tries are allowed.

Spoilt replies deserve their own table, because silence exercises only one code. A reply cut by two bytes gives 3, a changed CRC byte gives 4, and a reply from another address with a valid CRC gives 10. Those follow from the order in which checkReply tests length, CRC and address. Each rule stays in force for both tries, so a failing row must also show two requests and no value read.

The changed letter is the odd row, and it expects success. The header states that none of these commands checks the reply's letter, and the fault gives the altered reply a valid CRC. So the row expects code 0 after a single request, with the value read. Pinning this is useful because a stricter check added later would look harmless and would still change what callers get.

The single-try variant needs only a short test. proba::CzytajVQ_info receives a descriptor that allows three tries, yet one silent reply must end it with 8 after one request and without a 100 ms pause. The next call finds the rule used up and returns 0. That separates the two layers, which the tests of the repeating procedures alone cannot do.

CzytajVq_TypSterownika stays out of the shared tables. Its reply has a variable length, and the master has a wait of its own before the second part of such a reply, so counting its pauses would mix two causes. It gets a separate test in which a 0xC6 reply comes once and the real type text follows. The present data function builds that 0xC6 frame inline, and since two places now need it, I move it to ramkaWyjatku. The existing row still expects 3 and the old text, while the new test expects 0, the text "qvex700XXX   " and two requests.

RozpoznajTypSterownika runs a loop of its own: its header promises up to three tries of the MODBUS identification. A hls2000 device that misses two requests must therefore still be named, and one that misses every request must leave poprzedni in place with a result other than 0. I do not count requests there, because further reads follow the identification and their number is no part of what I want to fix.

One piece of state needs attention. The clock is a member of the test object, so it outlives each row, and its recorded waits would pile up from one row to the next. init already clears the journal for the same reason, so it should clear the waits beside it. The opening comment should also mention spoiled replies and the counting of requests and pauses, since it describes how a test here is built and what it compares.

@@ -2,8 +2,9 @@
  * Checks the converter commands and the type detection in two ways: against simulated devices
  * reached through an in-memory port, and by handing hand-made reply bytes to the decoders. Before
  * each test or data row, init puts a fresh vq02 converter at address 7 and builds a new master. A
- * test then changes the device's fields, swaps the device or plants a replacement reply, calls a
- * command and compares the result code and the values filled in. Output variables often start at
+ * test then changes the device's fields, swaps the device, plants a replacement reply or spoils the
+ * replies, calls a command and compares the result code and the values filled in; the tests of
+ * repeated tries also count the requests and the pauses. Output variables often start at
  * odd values such as poprzedni, 99 or -7, so that a value left alone can be told from one that was
  * written.
  */
@@ -52,16 +53,34 @@
         return p;
     }
     sim::Vq02ConverterPersonality& konwerter() { return urzadzenieSim<sim::Vq02ConverterPersonality>(bus_, kAdres); }
-    // Only requests with this letter and sub-command get the planted bytes. One reply does not use
-    // the rule up: typDluzszejOdpowiedzi plants it once and sends two queries.
-    void zamiast(const QByteArray& odpowiedz, int litera, int pod)
+    // Only requests with this letter and sub-command get the planted bytes, the next `razy` of
+    // them. With -1 the rule is never used up: typDluzszejOdpowiedzi plants it once and sends two
+    // queries.
+    void zamiast(const QByteArray& odpowiedz, int litera, int pod, int razy = -1)
     {
         sim::FaultRule r;
         r.kind = sim::FaultKind::Replace;
         r.letter = litera;
         r.subCommand = pod;
+        r.times = razy;
         r.bytes = odpowiedz;
         bus_.addFault(kAdres, r);
+    }
+    // Spoils the next `razy` replies, whatever the request; -1 spoils them all.
+    void zepsuj(sim::FaultKind rodzaj, int razy = -1)
+    {
+        sim::FaultRule r;
+        r.kind = rodzaj;
+        r.times = razy;
+        bus_.addFault(kAdres, r);
+    }
+    // An exception reply to the type query. The letter is changed after the CRC was computed; that
+    // does not matter, because a head with 0xC6 ends the read before any CRC test.
+    static QByteArray ramkaWyjatku()
+    {
+        QByteArray f = bus::buildFrame(kAdres, 'F', 0x28, QByteArray(20, 'x'));
+        f[1] = char(0xC6);
+        return f;
     }
     // A reply frame of `dlugosc` bytes with the text at frame byte `pozycja`.
     static QByteArray ramkaZTekstem(int dlugosc, int pozycja, const QByteArray& tekst)
@@ -89,11 +108,53 @@
         return f;
     }
     int zapytania() const { return bus_.journal().count(); }
+    // The pauses of 100 ms that follow failed tries.
+    int pauzy() const
+    {
+        int ile = 0;
+        for (const auto& w : zegar_.waits()) {
+            if (w.kind == platform::ManualTiming::Wait::Exact && w.ms == 100)
+                ++ile;
+        }
+        return ile;
+    }
+
+    // The commands with a reply of fixed length, as wykonaj knows them.
+    static constexpr const char* kPolecenia[]
+        = {"SprawdzKonwerterVQ", "RozpoznajVQ026", "CzytajBiezaceVQ026", "CzytajVQ_info"};
+    // Runs one of kPolecenia on a vq-026 with a build number. `odczytane` tells whether the command
+    // handed over what the device holds; the flag and the build start at values it must clear.
+    int wykonaj(const QString& polecenie, int proby, bool& odczytane)
+    {
+        konwerter().vq026 = true;
+        konwerter().build = 777;
+        int kod = 0;
+        if (polecenie == "SprawdzKonwerterVQ") {
+            odczytane = true;
+            kod = SprawdzKonwerterVQ(*kom_, odczytane, kAdres, param(proby));
+        } else if (polecenie == "RozpoznajVQ026") {
+            QString typ = "poprzedni";
+            kod = RozpoznajVQ026(*kom_, typ, kAdres, param(proby));
+            odczytane = typ != "poprzedni";
+        } else if (polecenie == "CzytajBiezaceVQ026") {
+            vyx::TDaneBiezace d;
+            kod = CzytajBiezaceVQ026(*kom_, d, kAdres, param(proby));
+            odczytane = d.CzasSterownika != 0.0;
+        } else {
+            TVQ_info i;
+            i.build = 5;
+            kod = CzytajVQ_info(*kom_, i, kAdres, param(proby));
+            odczytane = i.build != 0;
+        }
+        return kod;
+    }
 
 private slots:
     void init()
     {
         bus_.journal().clear();
+        // The clock outlives the rows too, and pauzy counts every wait it has recorded.
+        zegar_.clearWaits();
         // Tests replace the device at kAdres and change its fields, so the addresses are emptied
         // and the converter is built anew; no device state carries over to the next row.
         for (int a = 1; a < 16; ++a)
@@ -133,11 +194,8 @@
         QTest::addColumn<QByteArray>("odpowiedz");
         QTest::addColumn<int>("wynik");
         QTest::addColumn<QString>("typ");
-        QByteArray c6 = bus::buildFrame(kAdres, 'F', 0x28, QByteArray(20, 'x'));
-        // The letter is changed after the CRC was computed. That does not matter here: a head with
-        // 0xC6 ends the read with code 3, and the type keeps its old text.
-        c6[1] = char(0xC6);
-        QTest::newRow("exception letter") << c6 << 3 << "poprzedni";
+        // A head with 0xC6 ends the read with code 3, and the type keeps its old text.
+        QTest::newRow("exception letter") << ramkaWyjatku() << 3 << "poprzedni";
         // Two bytes past the CRC make the early CRC test hit the frame's own CRC.
         QTest::newRow("TYP text") << ramkaZTekstem(40, 10, "TYP: XYZ 12") + QByteArray(2, '\x55') << 0 << "xyz";
         // Without the marker, a reply that passes the CRC test empties the type instead of keeping
@@ -173,6 +231,87 @@
         // The flag and the info record are reset even without a try, while the type is left alone.
         QVERIFY(!flaga);
         QCOMPARE(info.build, 0);
+    }
+
+    // The first tries get no reply: the requests sent, the pauses made and the final code.
+    void ponowneProby_data()
+    {
+        QTest::addColumn<QString>("polecenie");
+        QTest::addColumn<int>("milczy");
+        QTest::addColumn<int>("proby");
+        QTest::addColumn<int>("wynik");
+        QTest::addColumn<int>("zapytan");
+        QTest::addColumn<int>("pauz");
+        for (const char* p : kPolecenia) {
+            QTest::addRow("%s, answered at once", p) << p << 0 << 3 << 0 << 1 << 0;
+            QTest::addRow("%s, 1 of 2 silent", p) << p << 1 << 2 << 0 << 2 << 1;
+            QTest::addRow("%s, 2 of 3 silent", p) << p << 2 << 3 << 0 << 3 << 2;
+            // The last failed try is followed by a pause as well.
+            QTest::addRow("%s, 2 of 2 silent", p) << p << 2 << 2 << 8 << 2 << 2;
+        }
+    }
+    void ponowneProby()
+    {
+        QFETCH(QString, polecenie);
+        QFETCH(int, milczy);
+        QFETCH(int, proby);
+        QFETCH(int, wynik);
+        if (milczy > 0)
+            zepsuj(sim::FaultKind::Silent, milczy);
+        bool odczytane = false;
+        QCOMPARE(wykonaj(polecenie, proby, odczytane), wynik);
+        QCOMPARE(odczytane, wynik == 0);
+        QTEST(zapytania(), "zapytan");
+        QTEST(pauzy(), "pauz");
+    }
+
+    // Every reply is spoilt in the same way. The letter is not checked, so a changed one with a
+    // valid CRC is taken at the first try.
+    void zepsuteOdpowiedzi_data()
+    {
+        QTest::addColumn<QString>("polecenie");
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<int>("wynik");
+        for (const char* p : kPolecenia) {
+            QTest::addRow("%s, short", p) << p << int(sim::FaultKind::Short) << 3;
+            QTest::addRow("%s, bad CRC", p) << p << int(sim::FaultKind::BadCrc) << 4;
+            QTest::addRow("%s, other address", p) << p << int(sim::FaultKind::OtherAddress) << 10;
+            QTest::addRow("%s, other letter", p) << p << int(sim::FaultKind::WrongLetter) << 0;
+        }
+    }
+    void zepsuteOdpowiedzi()
+    {
+        QFETCH(QString, polecenie);
+        QFETCH(int, rodzaj);
+        QFETCH(int, wynik);
+        zepsuj(static_cast<sim::FaultKind>(rodzaj));
+        bool odczytane = false;
+        QCOMPARE(wykonaj(polecenie, 2, odczytane), wynik);
+        QCOMPARE(odczytane, wynik == 0);
+        QCOMPARE(zapytania(), wynik == 0 ? 1 : 2);
+    }
+
+    // The proba variant makes one try, whatever number the descriptor allows.
+    void pojedynczaProba()
+    {
+        zepsuj(sim::FaultKind::Silent, 1);
+        TVQ_info i;
+        QCOMPARE(proba::CzytajVQ_info(*kom_, i, kAdres, param(3)), 8);
+        QCOMPARE(zapytania(), 1);
+        QCOMPARE(pauzy(), 0);
+        QCOMPARE(proba::CzytajVQ_info(*kom_, i, kAdres, param(3)), 0);
+        QCOMPARE(zapytania(), 2);
+    }
+
+    // One exception reply costs the type query a try, not the answer.
+    void typPoWyjatku()
+    {
+        konwerter().controllerType = "qvex700XXX";
+        zamiast(ramkaWyjatku(), 'F', 0x28, 1);
+        QString typ = "poprzedni";
+        QCOMPARE(CzytajVq_TypSterownika(*kom_, typ, kAdres, param(2)), 0);
+        QCOMPARE(typ, QString("qvex700XXX   "));
+        QCOMPARE(zapytania(), 2);
     }
 
     // The converter probe: the identification answer's 13 bytes from byte 65, trimmed.
@@ -413,6 +552,31 @@
         QCOMPARE(wynik == 0, odpowiedzial);
     }
 
+    // The identification is tried up to three times, so two lost answers do not hide the device.
+    void rozpoznajTypPoMilczeniu_data()
+    {
+        QTest::addColumn<int>("milczy");
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<bool>("odpowiedzial");
+        QTest::newRow("two silent tries") << 2 << "hls2000" << true;
+        QTest::newRow("silent throughout") << -1 << "poprzedni" << false;
+    }
+    void rozpoznajTypPoMilczeniu()
+    {
+        QFETCH(int, milczy);
+        QFETCH(bool, odpowiedzial);
+        bus_.removeDevice(kAdres);
+        bus_.addDevice(kAdres, sim::createPersonality("hls2000"));
+        zepsuj(sim::FaultKind::Silent, milczy);
+        QString typ = "poprzedni";
+        int wynik = -7;
+        bool konw = true;
+        RozpoznajTypSterownika(*kom_, 1, kAdres, 9600, 1, typ, wynik, konw);
+        QTEST(typ, "typ");
+        QCOMPARE(wynik == 0, odpowiedzial);
+        QVERIFY(!konw);
+    }
+
     // Another protocol than 1 takes no code from the MODBUS answer.
     void rozpoznajTypInnyProtokol()
     {
